The report CLI tests do not notice everything that a refused or failed run leaves behind. Refused special-services requests are checked only for cdr.txt, the select-cdr listing. The run without a month table is checked for one report file name. The partial run with --tasks 3 never checks that the skipped ISD report stays unwritten. Failures in the refusal table are also hard to trace to a request, and one stray listing fails later rows too. These runs should be checked for any report in the work folder, with failures that name the request and do not spread.

BadRequestsAreRefused runs a table of bad command lines and, after each one, checks the exit code, stderr and whether home / "work" / "cdr.txt" exists. That last check is right for select-cdr, whose default listing is cdr.txt. The same loop also runs the special-services rows, one with --tasks 4 and one with --month JANUARY. Those requests concern a command that writes names such as jan09_service_isd.txt and jan09_1551.txt. For them, the check looks for a file that the command has no reason to write.

Take the row with --tasks 4. Suppose tevra printed "--tasks: '4' is outside the rows 1 to 3", returned 2, and still wrote jan09_1551.txt first. Under the present lines the exit code matches, the message matches, cdr.txt is absent, and the row passes. The test would accept exactly the behaviour it is meant to rule out. If the check covers every report in the work folder instead, the same run fails and jan09_1551.txt is named in the failure.

SpecialServicesWithoutTheMonthsTableFails has a narrower form of the same gap. Its comment says that the missing table has to stop the run before a report file is created, but the assertion looks only for feb09_1551.txt. A run that wrote the ISD report for feb09 before it noticed the missing table would pass. The comment already states the intended rule, so the assertion should be as wide as the comment.

The third gap is in the partial run of SpecialServicesWritesBothReports. The run with --tasks 3 comes after a complete run in the same home, so jan09_service_isd.txt is already there. The test checks that row 1 is listed as Skipped, but it says nothing about row 2, the ISD report, and cannot tell whether that report was written again. A program that printed Skipped and did the work anyway would go unnoticed.

Diagnosis is weak as well. The loop labels its failures with c.args.back(), the last argument. For the row with the number 123010 that is jan09, which does not say which number or exchange was sent. For the JANUARY row it is 2009, which leaves out the one argument that makes the request bad. I want the whole command line in the message, because the command line is what a developer needs in order to repeat the failure.

The loop's own comment admits the last problem: the home folder is shared by all rows, so a listing written by one row also fails the rows after it. If the first row left cdr.txt behind, the existence check would fail there and in each later row of the loop, although only one request misbehaved. Each request should be judged by what it leaves behind itself.

My approach is to put the common checks into the fixture. One member, expectNoReports, collects the .txt files in the work folder, reports each as a failure and then removes it. The removal is what stops one stray listing from failing the next request. Paths are collected before anything is deleted, because whether a directory iterator notices a file removed during the iteration is unspecified. A second member, expectRefused, takes a list of requests and runs the checks on each.

I choose the .txt extension over a fixed list of names. A fixed list would have to guess what a wrong run might call its file, and a JANUARY request that slipped through could well use a name nobody thought of. The reports and the default listing known to these tests all end in .txt. The log tevra_ss.log does not, and that distinction matters: a refused or failed special-services run may well open its log, and I have no ground to forbid that here. An empty work folder would therefore be too strict a condition.

The obvious alternative is a value-parameterised test, which would give each request its own home folder. CliFixture names the home folder with the test's name, though, and a parameterised test has a slash in its name. That would probably end up in the folder's path and break its creation. It would also rebuild the databases for each request. Removing stray files after each request gives the isolation that matters at far less cost, and the rows of the table can keep their present form.

For the label I use SCOPED_TRACE with the arguments joined after the word tevra. The trace applies to every assertion made while one request is checked, including the failures raised by expectNoReports, so no assertion needs its own label. It is built from the request before withServer supplies the host, port, user and dump folder. The message therefore shows the part that differs from one request to the next and leaves out connection settings.

With a shared check there is no reason to keep both commands and the empty exchange table in one test. I divide it into SelectCdrRefusesBadRequests, SpecialServicesRefusesBadRequests and SelectCdrWithoutAnyExchangeFails. The last one deletes the rows of cdrhome.exg, which today has to happen at the very end because the other rows need CTLA to be known. In a test of its own, SetUp provides the table afresh and the ordering constraint disappears. That request also gains the check for leftover reports, which it does not have at present.

No expectation about exit codes or messages changes. An empty err still means that any wording will do, and stderr must still hold something in that case, which is the only check on the message for JANUARY. The unwritable /nonexistent/cdr.txt still expects 1, and the two wrong numbers still expect 2 with "Give Correct Directory Number". Any cdr.txt that the old assertion would catch is also caught by the new check, since it is a .txt file in the same folder.

For the partial run I remove jan09_service_isd.txt first and afterwards expect it to be still absent, together with row 2 listed as Skipped with empty start time and duration. I keep this in the same test, so the database is in the same state as it is today when --tasks 3 runs. I do not assert what row 3 itself writes, because these lines do not say which report belongs to it.

The new checks should hold for the program as it stands, since they follow from rules the tests already state: a refused request leaves no listing, a missing table stops the run before a report is created, and a row that was not asked for is skipped. One assumption remains, that tevra and the fixture put no other .txt file into the work folder. CliFixture makes that folder afresh for each test, so this is very likely, but it is worth confirming when the suite runs.

@@ -60,6 +60,51 @@
         test::dropSystemDatabases();
         CliFixture::TearDown();
     }
+
+    // A request that tevra must refuse, with its exit code and the exact text of stderr. An empty
+    // err means that any message will do.
+    struct Refusal {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string err;
+    };
+
+    // Fails the test for each report or listing in the work folder. They all end in .txt; the log
+    // tevra_ss.log does not, so a run may log and still pass. What is found is removed, so that
+    // it does not fail the next request of the same test as well.
+    void expectNoReports() const {
+        std::vector<fs::path> reports;
+        for (const auto& entry : fs::directory_iterator(home / "work")) {
+            if (entry.path().extension() == ".txt") {
+                reports.push_back(entry.path());
+            }
+        }
+        for (const fs::path& report : reports) {
+            ADD_FAILURE() << "left in the work folder: " << report.filename().string();
+            fs::remove(report);
+        }
+    }
+
+    // Runs each request and checks its exit code, its message and that it leaves no report. A
+    // failure names the whole request, without the options that withServer adds.
+    void expectRefused(const std::vector<Refusal>& refusals) const {
+        for (const Refusal& refusal : refusals) {
+            std::string command = "tevra";
+            for (const std::string& arg : refusal.args) {
+                command += " " + arg;
+            }
+            SCOPED_TRACE(command);
+            auto result = test::runTevra(withServer(refusal.args), environment);
+            EXPECT_EQ(result.exitCode, refusal.exitCode) << result.err;
+            // This is the check that counts for a request with an empty err, where the comparison
+            // below is left out.
+            EXPECT_FALSE(result.err.empty()) << "refused without a message";
+            if (!refusal.err.empty()) {
+                EXPECT_EQ(result.err, refusal.err);
+            }
+            expectNoReports();
+        }
+    }
 };
 
 TEST_F(ReportCliTest, SpecialServicesWritesBothReports) {
@@ -79,12 +124,18 @@
     EXPECT_EQ(readFile(home / "work" / "jan09_1551.txt"), "4253000001,121,1,1\r\n\r\n\r\nTotal Units = 1\r\n");
     EXPECT_TRUE(fs::exists(home / "work" / "tevra_ss.log"));
 
+    // The ISD report of the complete run is taken away first, so that one written by the partial
+    // run would show.
+    fs::remove(home / "work" / "jan09_service_isd.txt");
     auto skipped = test::runTevra(withServer({"special-services", "--month", "JAN", "--year", "2009", "--tasks", "3"}),
                                   environment);
     EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
     // Rows that were not asked for are still listed, as Skipped, with the start time and duration
     // left empty: hence the two tabs before the line end.
     EXPECT_NE(skipped.out.find("\n1\tMark Service Records\tSkipped\t\t\n"), std::string::npos) << skipped.out;
+    EXPECT_NE(skipped.out.find("\n2\tPrepare ISD Call Report for Service Numbers\tSkipped\t\t\n"), std::string::npos)
+        << skipped.out;
+    EXPECT_FALSE(fs::exists(home / "work" / "jan09_service_isd.txt")) << "row 2 was skipped";
 }
 
 TEST_F(ReportCliTest, SpecialServicesOnATerminalShowsTheRunningStep) {
@@ -103,9 +154,9 @@
     auto result = test::runTevra(withServer({"special-services", "--month", "FEB", "--year", "2009"}), environment);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Table feb09 Does not Exist. Please Make CDR Table First\n");
-    // The fixture creates jan09 only. The missing table has to stop the run before a report file
-    // is created.
-    EXPECT_FALSE(fs::exists(home / "work" / "feb09_1551.txt"));
+    // The fixture creates jan09 only. The missing table has to stop the run before any report file
+    // is created, whichever task would write it.
+    expectNoReports();
 }
 
 TEST_F(ReportCliTest, SelectCdrWritesTheListingAndNamesIt) {
@@ -137,15 +188,10 @@
     EXPECT_NE(readFile(chosen).find("   feb09 : Data Not Available for the Specified Period\r\n"), std::string::npos);
 }
 
-TEST_F(ReportCliTest, BadRequestsAreRefused) {
-    // The text in err must match stderr exactly; an empty one means that any message will do.
+TEST_F(ReportCliTest, SelectCdrRefusesBadRequests) {
     // 123010 is refused for having six digits, and 0123010 has seven but begins with 0. Only the
     // output file that cannot be created gives exit code 1, the others are argument errors with 2.
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string err;
-    } cases[] = {
+    expectRefused({
         {{"select-cdr", "--exchange", "CTLA", "--number", "123010", "--months", "jan09"},
          2,
          "Give Correct Directory Number\n"},
@@ -161,31 +207,28 @@
         {{"select-cdr", "--exchange", "CTLA", "--number", "1230100", "--months", "jan09", "-o", "/nonexistent/cdr.txt"},
          1,
          "Cannot create /nonexistent/cdr.txt: No such file or directory\n"},
+    });
+}
+
+TEST_F(ReportCliTest, SpecialServicesRefusesBadRequests) {
+    // Both are argument errors. The wording for JANUARY is left open, so its err is empty.
+    expectRefused({
         {{"special-services", "--month", "JAN", "--year", "2009", "--tasks", "4"},
          2,
          "--tasks: '4' is outside the rows 1 to 3\n"},
         {{"special-services", "--month", "JANUARY", "--year", "2009"}, 2, ""},
-    };
-    for (const Case& c : cases) {
-        auto result = test::runTevra(withServer(c.args), environment);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << ": " << result.err;
-        if (!c.err.empty()) {
-            EXPECT_EQ(result.err, c.err) << c.args.back();
-        }
-        // This is the check that counts for the row with an empty err, where the comparison above
-        // is left out.
-        EXPECT_FALSE(result.err.empty()) << c.args.back();
-        // The home folder is shared by all rows of this test, so a listing written by one row
-        // would also fail the rows after it.
-        EXPECT_FALSE(fs::exists(home / "work" / "cdr.txt")) << c.args.back();
-    }
-    // Comes last because the rows above need CTLA to be known. With no exchange at all the same
-    // request fails with 1 and its own message, not with the 2 of an unknown exchange.
+    });
+}
+
+TEST_F(ReportCliTest, SelectCdrWithoutAnyExchangeFails) {
+    // With no exchange at all the request fails with 1 and its own message, not with the 2 of an
+    // unknown exchange.
     test::connectTestConnection()->execute("delete from cdrhome.exg");
-    auto empty = test::runTevra(
-        withServer({"select-cdr", "--exchange", "CTLA", "--number", "1230100", "--months", "jan09"}), environment);
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(empty.err, "No exchange to choose: the table cdrhome.exg holds none\n");
+    expectRefused({
+        {{"select-cdr", "--exchange", "CTLA", "--number", "1230100", "--months", "jan09"},
+         1,
+         "No exchange to choose: the table cdrhome.exg holds none\n"},
+    });
 }
 
 }  // namespace
